When a test that calls runFeedbib directly fails, its message often does not say enough. The two attribute cases of the formatting test carry the same label, and the status check there has no label. The nesting test prints a bare number. None of these messages says how the binary ended or what it wrote to standard error. A failure in the UTF-32 and description tests should name its case and report the exit status or signal and the standard error. The UTF-32 file with a bad unit should also be required to leave standard error empty.

The tests for UTF-32 fixtures and for descriptions call runFeedbib themselves instead of going through expectOutcome, so each one writes its own failure labels, and those labels are uneven. The fixture loop uses the file name, the nesting test streams only depth, and the formatting test streams html.substr(0, 60) for the output and nothing for the status. The checks after the run of utf32-le-bad-unit.xml have no label, and that run's r.err is not looked at.

The label in the formatting test is the clearest defect. Both attribute cases begin with "<span" followed by the same attributes string, which starts " a0 a1 a2" and is far longer than 60 characters. The cases differ only at the end, where one of them has an extra a999 before hidden. The first 60 characters are therefore identical, and a failure message cannot tell the case that must print "shown" from the case that must print "hshown", except through the expected value itself.

The second gap is what the process did. RunResult stores the exit status, or the negated signal number when the binary is killed, and it keeps the standard error as well. For deeply nested markup a crash is a plausible way to fail, and then the text mismatch is only a symptom. Today the reader sees truncated or empty output beside a bare depth, has to find the separate status failure, has to know that a negative value means a signal, and learns nothing of what went to standard error.

I want one static helper in the HostileBounds fixture, runSummary, which takes the name of the case and the RunResult and returns a single line for the assertion message. It belongs in this fixture because three tests here need the same wording. Moving the description tests onto expectOutcome would be shorter, but that function also requires an empty standard error. These tests do not state that for unusual markup, so I prefer to report r.err there and not turn it into a new requirement.

The bad-unit file is different. It is a load failure, and expectOutcome already holds load failures to an empty standard error, so checking r.err there applies an established rule to a run that lacked it. The run has to stay direct, because the document is a fixture on disk whose own path appears in the expected record. The expected records and the status of 1 remain as they are.

Take a nesting depth of 2000 and suppose the binary dies with signal 11. Under the present lines both failed checks end with the label "2000", and the status check shows -11 against 0. Under the new lines both end with "2000 levels (killed by signal 11, standard error: empty)". Now suppose the case with a999 wrongly prints "shown" and exits with 0. Its present label is the start of a span tag that the other attribute case shares, whereas the new label is "hidden as attribute 1001 (exit status 0, standard error: empty)".

Naming the formatting cases means that the pair of strings becomes a small local struct with a what member, in the same manner as Case. The names have to count correctly: the loop gives 999 attributes, so hidden is attribute 1000 in the first span and attribute 1001 in the second, which is exactly the boundary those two cases test. The markup and the expected texts stay the same, so coverage does not shrink.

Some details of the helper need care. An empty standard error should be spelled out as "empty", because a blank after the colon could look like a formatting mistake, and any other content goes in quotes so that its start and end are clear. Only a negative status is described as a signal; zero and positive values are exit statuses. Since the helper only builds message text, it cannot make a check pass or fail, and the one new requirement is the empty standard error for the bad-unit file. A separate test for the message wording would add little, so the existing cases are enough to exercise it.

@@ -46,6 +46,15 @@
 protected:
     // The records of a feed of one item titled `title`.
     static std::string titled(const std::string& title) { return "@article{FixMe,\ntitle = {" + title + "}\n}\n\n"; }
+
+    // What a failed check says beside the two values: the case, how the
+    // binary ended, and what it wrote to standard error.
+    static std::string runSummary(const std::string& what, const RunResult& r) {
+        const std::string ended = r.status < 0 ? "killed by signal " + std::to_string(-r.status)
+                                               : "exit status " + std::to_string(r.status);
+        const std::string err = r.err.empty() ? std::string("empty") : "\"" + r.err + "\"";
+        return what + " (" + ended + ", standard error: " + err + ")";
+    }
 
     struct Case {
         const char* what;
@@ -192,15 +201,19 @@
         "url = {http://example.org/\u00e9t\u00e9}\n}\n\n";
     for (const char* fixture : {"utf32-be-bom.xml", "utf32-le-bom.xml", "utf32-be.xml", "utf32-le.xml"}) {
         RunResult r = runFeedbib({hostile + fixture});
-        EXPECT_EQ(r.out, records) << fixture;
-        EXPECT_EQ(r.status, 0) << fixture;
-        EXPECT_EQ(r.err, "") << fixture;
+        const std::string summary = runSummary(fixture, r);
+        EXPECT_EQ(r.out, records) << summary;
+        EXPECT_EQ(r.status, 0) << summary;
+        EXPECT_EQ(r.err, "") << summary;
     }
     const std::string bad = hostile + "utf32-le-bad-unit.xml";
     RunResult r = runFeedbib({bad});
+    const std::string summary = runSummary("utf32-le-bad-unit.xml", r);
     EXPECT_EQ(r.out, loadFailure(bad, "line 2, column 66: Input is not proper UTF-8, indicate encoding !\n"
-                                      "Bytes: 0xFF 0x63 0x61 0x66"));
-    EXPECT_EQ(r.status, 1);
+                                      "Bytes: 0xFF 0x63 0x61 0x66"))
+        << summary;
+    EXPECT_EQ(r.status, 1) << summary;
+    EXPECT_EQ(r.err, "") << summary;
 }
 
 // Quotes and brackets in the comments and processing instructions of an
@@ -234,8 +247,9 @@
         }
         html += repeat("</div>", static_cast<std::size_t>(depth)) + "<p>after</p>";
         RunResult r = runFeedbib({put("deep.xml", described(html))});
-        EXPECT_EQ(r.out, "@article{FixMe,\ndescription = {" + text + "\n\nafter}\n}\n\n") << depth;
-        EXPECT_EQ(r.status, 0) << depth;
+        const std::string summary = runSummary(std::to_string(depth) + " levels", r);
+        EXPECT_EQ(r.out, "@article{FixMe,\ndescription = {" + text + "\n\nafter}\n}\n\n") << summary;
+        EXPECT_EQ(r.status, 0) << summary;
     }
 }
 
@@ -247,15 +261,21 @@
     formatting += "<div>x</div><p>y</p>";
     std::string attributes;
     for (int i = 0; i < 999; ++i) attributes += " a" + std::to_string(i);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {formatting, "0123456789012345678901234567890123456789\nx\n\ny"},
-        {"<span" + attributes + " hidden>h</span>shown", "shown"},
-        {"<span" + attributes + " a999 hidden>h</span>shown", "hshown"},
+    struct Markup {
+        const char* what;
+        std::string html;
+        std::string text;
     };
-    for (const auto& [html, text] : cases) {
-        RunResult r = runFeedbib({put("d.xml", described(html))});
-        EXPECT_EQ(r.out, "@article{FixMe,\ndescription = {" + text + "}\n}\n\n") << html.substr(0, 60);
-        EXPECT_EQ(r.status, 0);
+    const std::vector<Markup> cases = {
+        {"40 formatting elements", formatting, "0123456789012345678901234567890123456789\nx\n\ny"},
+        {"hidden as attribute 1000", "<span" + attributes + " hidden>h</span>shown", "shown"},
+        {"hidden as attribute 1001", "<span" + attributes + " a999 hidden>h</span>shown", "hshown"},
+    };
+    for (const Markup& c : cases) {
+        RunResult r = runFeedbib({put("d.xml", described(c.html))});
+        const std::string summary = runSummary(c.what, r);
+        EXPECT_EQ(r.out, "@article{FixMe,\ndescription = {" + c.text + "}\n}\n\n") << summary;
+        EXPECT_EQ(r.status, 0) << summary;
     }
 }
 
